The pixel checks of the pipe editor's picture run for one setting only: eight Bezier segments. For a B-spline, that test checks just the sample count of one frame. A dot, handle or polygon line missing at another segment count or on a B-spline would pass unnoticed there. Please check the whole picture for all four segment counts with both curve kinds, keeping today's checks. The tube cases should also gain 8 samples per segment, four segments, a two-segment B-spline and eleven Bezier segments. The ring test should confirm the number of curve segments for each kind.

The editor test lays one ring with useSegments(2, 0), which means 8 Bezier segments and 25 control points. It draws one frame and examines the picture closely. It looks at the pixel under each of the 96 samples, the set of ids in pickBuffer and the midpoint of each of the 24 polygon lines. Then it sets the curve kind to B-spline, draws again, and checks only that pipeCurve.vertexCount is 264. The second frame's pixels are never looked at.

That leaves most of the editor's settings without a picture check in this test. There are four segment counts (2, 4, 8 and 11) and two curve kinds, so there are eight combinations, and one of them is examined. Eleven segments is the most interesting of the others. It gives 34 control points, an even total, so the ring stops short of a full turn. It also gives the longest curve, 31 B-spline segments.

Here is what a concrete fault would do. Suppose the editor drew only the first 96 samples of a B-spline but still reported the right count. The present lines read vertexCount as 264 and pass. With the picture checked for that setting, the loop visits all 264 samples, the pixels of the missing dots would mostly be background, and dots + covered would fall short of 264.

The pixel checks already say what I want, and only their numbers are tied to one setting. So I move them into a static member of the fixture, expectEditorPicture, which takes the sample count, the number of control points and a lower bound on visible white dots. The test then becomes a table of cases and a loop. Making the helper a fixture member lets it go on using curve(), which is protected, and its body keeps its present indentation. Copying the checks into a second test for B-splines would be simpler to write, but the two copies could drift apart.

The expected numbers follow from the same rules the test uses today. A ring of s segments has 3s + 1 control points, which gives 7, 13, 25 and 34. At 12 samples per segment, the Bezier counts are 24, 48, 96 and 132. A B-spline has three segments fewer than it has control points, so its counts are 48, 120, 264 and 372. For the last case, 11 segments as a B-spline, the helper looks for 372 samples, 34 ids ending at 33 and 33 polygon lines. I write these as literals in the table, so the test does not repeat the program's own arithmetic.

The handle check relies on no two control points landing on the same pixel. Point 0 stays at the origin, and the editor shows points 0 to N - 1. For an odd N, the point that would close the circle has index N, so it is not among the handles. For N = 34, the shown ring points reach 32 steps of pi/17, two short of a full turn. The number of ids therefore equals the number of points in every case.

The lower bound on white dots needs more care. For 8 Bezier segments the test demands more than 60 of 96, and I keep that. I do not carry the same ratio over to the other cases. A B-spline through closely spaced ring points runs very near the control polygon, so green lines may cover many of its dots, and I have no firm figure for how many. Those cases therefore only require at least one white dot. The strict check that every sample pixel is white, yellow or green still applies to them, so a missing dot would normally show as a shortfall in the sum. The comment beside the bound has to change, because it speaks of a sum of 96 and says that most dots remain visible.

The editor is entered once, and each case then calls useSegments and drawFrame. The present test already changes the curve kind between two frames without entering the editor again, so a frame follows the current setting. Laying the same ring again for the second curve kind gives the same points. I wrap each case in SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which setting it belongs to.

The table of tube cases has a similar gap. It covers 12, 4 and 16 samples per segment but not 8, although 8 is one of the four values that `Lp quality` gives. It has no case with four segments, no B-spline with two segments and no Bezier curve with eleven. The rule written beside the table, curve points less one segment's samples, gives the new ring counts. Four Bezier segments at 8 samples are 32 points and 24 rings. The same setting as a B-spline is 80 points and 72 rings. Two segments as a B-spline at 8 samples give 24 rings, and eleven Bezier segments at 12 samples give 132 - 12 = 120. I put the new cases before the existing last one, so the table still ends with the same curve.

Both tables depend on how many curve segments each basis makes from a ring, and the program has a function for exactly that, pipeCurveSegments. The ring test already visits all four segment counts and has n at hand, so I check both answers there. For 8 segments n is 25, and the function should give 8 for Bezier and 22 for B-spline. If that rule ever breaks, this check points at the cause directly, while the picture and tube cases would only show its effects.

None of this asks for new behaviour from the program. The existing expectations of 96 and 264 samples, 25 handles, 24 lines and more than 60 white dots all remain as rows of the table. The B-spline frame with 8 segments now also has its pixels, handles and lines examined.

The cost is eight editor frames where there were two, and four more tubes, which is probably small. Dragging and the scripted run are separate concerns, so I leave them out of this work.

@@ -63,6 +63,9 @@
     ASSERT_EQ(buttonOption(buttonLongPipe), 1);
   }
   static const Vec3* curve() { return reinterpret_cast<const Vec3*>(screen.pipeCurvePoints); }
+  // Checks the picture of the last editor frame: `samples` curve dots, more than `dotsAbove` of
+  // them still white, a handle on each of `points` control points and the lines joining those.
+  static void expectEditorPicture(int samples, int points, int dotsAbove);
 };
 
 TEST_F(LongPipeTest, RingLaysPointsOneToNOnTheUnitCircle) {
@@ -76,6 +79,10 @@
     EXPECT_EQ(pipeCurve.segmentCount, c.segments);
     const int n = pipeControlPointTotal();
     EXPECT_EQ(n, 3 * c.segments + 1);
+    // Bezier segments advance by three points. A B-spline starts a segment at every point that has
+    // three more after it.
+    EXPECT_EQ(pipeCurveSegments(pipeBezier), c.segments);
+    EXPECT_EQ(pipeCurveSegments(pipeBSpline), n - 3);
     // n / 2 is an integer division. With 2 segments n = 7, the step is pi/3 and the seventh point
     // closes the circle. With 11 segments n = 34, the step is pi/17 and the last point stops one
     // step short of a full turn.
@@ -194,40 +201,37 @@
   }
 }
 
-TEST_F(LongPipeTest, EditorFrameShowsDotsPolygonAndHandles) {
-  useSegments(2, 0);  // 8 Bezier segments, N = 25
-  enterEditor();
-  drawFrame();
-  EXPECT_EQ(pipeCurve.vertexCount, 96);  // what the statistics show while the editor runs
+void LongPipeTest::expectEditorPicture(int samples, int points, int dotsAbove) {
+  EXPECT_EQ(pipeCurve.vertexCount, samples);  // what the statistics show while the editor runs
   EXPECT_EQ(pipeCurve.faceCount, 3);
-  // 96 curve points, all inside: each is a white dot unless a handle or a
+  // The curve points are all inside: each is a white dot unless a handle or a
   // polygon line was drawn over it afterwards.
   int dots = 0, covered = 0;
-  for (int i = 0; i < 96; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const int x = (int)lrintf(curve()[i].x), y = (int)lrintf(curve()[i].y);
     ASSERT_TRUE(x >= 0 && x < screen.viewWidth && y >= 0 && y < screen.viewHeight) << i;
     const uint32_t p = screen.frameBuffer[(size_t)y * screen.viewWidth + x];
-    // A sample hidden by a handle or line still counts as covered, so the sum of 96 shows that
-    // none is missing, and the lower bound on dots shows that most remain visible.
+    // A sample hidden by a handle or line still counts as covered, so the full sum shows that
+    // none is missing, and the lower bound on dots shows that enough remain visible.
     dots += p == 0xFFFFFFu;
     covered += p == handleYellow || p == 0x00FF00u;
   }
-  EXPECT_EQ(dots + covered, 96);
-  EXPECT_GT(dots, 60);
-  // 25 handles with the point numbers as ids; 24 green polygon lines.
+  EXPECT_EQ(dots + covered, samples);
+  EXPECT_GT(dots, dotsAbove);
+  // Handles with the point numbers as ids; green polygon lines, one fewer than the points.
   std::set<int32_t> ids;
   // A value of -1 marks a pixel without a handle.
   for (size_t i = 0; i < (size_t)screen.viewWidth * screen.viewHeight; ++i)
     if (screen.pickBuffer[i] != -1) ids.insert(screen.pickBuffer[i]);
-  // The handles belong to points 0 to 24. SetUp left point 0 at the origin and the ring begins at
-  // point 1, so no two of them coincide and hide each other.
-  EXPECT_EQ(ids.size(), 25u);
-  EXPECT_EQ(*ids.rbegin(), 24);
+  // The handles belong to points 0 to N - 1. SetUp left point 0 at the origin and the ring begins
+  // at point 1, so no two of them coincide and hide each other.
+  EXPECT_EQ(ids.size(), (size_t)points);
+  EXPECT_EQ(*ids.rbegin(), points - 1);
   int lines = 0;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < points - 1; ++i) {
     // Each line is probed at its midpoint, away from the handles at its ends, and the 3 x 3
-    // neighbourhood allows for rounding in the line drawing. 25 points joined in a row make 24
-    // lines, with none closing the loop.
+    // neighbourhood allows for rounding in the line drawing. The points are joined in a row, with
+    // no line closing the loop.
     const float mx = 0.5f * (pipeCurve.screenPoints[i].x + pipeCurve.screenPoints[i + 1].x);
     const float my = 0.5f * (pipeCurve.screenPoints[i].y + pipeCurve.screenPoints[i + 1].y);
     bool green = false;
@@ -236,12 +240,29 @@
         green |= screen.frameBuffer[(size_t)(lrintf(my) + dy) * screen.viewWidth + lrintf(mx) + dx] == 0x00FF00u;
     lines += green;
   }
-  EXPECT_EQ(lines, 24);
-  // B-spline: S = 22 segments of 12 samples.
-  button(buttonPipeCurveKind).currentOption = 1;
-  drawFrame();
-  // The same 25 points give 25 - 3 = 22 B-spline segments, and 22 * 12 = 264.
-  EXPECT_EQ(pipeCurve.vertexCount, 264);
+  EXPECT_EQ(lines, points - 1);
+}
+
+TEST_F(LongPipeTest, EditorFrameShowsDotsPolygonAndHandles) {
+  struct Case {
+    // Each segment has 12 samples: 8 Bezier segments give 96, and the same 25 points give
+    // 25 - 3 = 22 B-spline segments, 22 * 12 = 264. A B-spline runs close to the polygon, whose
+    // lines may hide many of its dots, so only the 8 Bezier segments have a high bound.
+    int option, basis, samples, points, dotsAbove;
+  } cases[] = {
+      {0, 0, 24, 7, 0},   {0, 1, 48, 7, 0},    // 2 segments
+      {1, 0, 48, 13, 0},  {1, 1, 120, 13, 0},  // 4 segments
+      {2, 0, 96, 25, 60}, {2, 1, 264, 25, 0},  // 8 segments
+      {3, 0, 132, 34, 0}, {3, 1, 372, 34, 0},  // 11 segments
+  };
+  useSegments(2, 0);
+  enterEditor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "segment option " << c.option << ", basis " << c.basis);
+    useSegments(c.option, c.basis);
+    drawFrame();
+    expectEditorPicture(c.samples, c.points, c.dotsAbove);
+  }
 }
 
 TEST_F(LongPipeTest, DraggingAHandleMovesTheControlPointAndTheRightButtonTurnsTheView) {
@@ -323,7 +344,8 @@
     // The rings number one segment's samples fewer than the curve points: 8 Bezier segments give
     // 96 - 12 = 84, and 11 segments as B-spline give 31 * 16 - 16 = 480.
     int option, basis, samples, rings;
-  } cases[] = {{2, 0, 12, 84}, {2, 1, 12, 252}, {0, 0, 4, 4}, {3, 1, 16, 480}};
+  } cases[] = {{2, 0, 12, 84}, {2, 1, 12, 252}, {0, 0, 4, 4},    {1, 0, 8, 24},
+               {1, 1, 8, 72},  {0, 1, 8, 24},   {3, 0, 12, 120}, {3, 1, 16, 480}};
   for (const Case& c : cases) {
     useSegments(c.option, c.basis);
     // The sample count must be set before pipeEditFrame, because that call samples the curve.
